The integration suite runs its whole search scenario as one test against one window. The first failing comparison therefore hides the results for the remaining keywords, and a failure does not say which kind of search broke. The counter is compared only for "Baum", and nothing checks that a search still works after the service has not known a keyword. Please report the plain keyword, the Latin-1 keyword with a blank and the unknown keyword separately, each starting from a fresh window. Check the counter for both known keywords, and keep the consecutive searches in one window, ending with a successful one.

The present test puts three different questions into one function: whether the service's words arrive as they are, whether a Latin-1 keyword with a blank survives the trip, and what happens with a keyword the service does not know. The comment above the function lists exactly these three. All of them run against one window and one message recorder, which initTestCase makes.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so a wrong answer for "Baum" ends the function before the later keywords are tried. The report then names searchShowsTheServicesWords and nothing more specific. Someone who has broken only the encoding of the keyword gets the same function name as someone who has broken the message for an unknown keyword, and has to work out the difference from the line number.

There are also two gaps in what is checked. The lcdNumber comparison uses only the size of the answer for "Baum", so the counter is never compared for the Latin-1 keyword. And the function ends right after the text "No Keywords found..." is compared. The unknown keyword takes a different path through the window, since it raises a message box, and nothing shows that the window can search again afterwards. A user who mistypes a word does precisely that next.

I want every independent case to begin from the same state, so the window and the recorder move from initTestCase into init, with cleanup as the counterpart. Qt Test calls this pair around each test function and around each data row. The service itself stays in initTestCase and cleanupTestCase. It is an external process whose port has to be read first, and starting it for every row would be slow and would gain nothing for these checks.

The alternative is to keep one window and only empty the results box and the recorder in init. That is cheaper, but it resets only the state I happen to think of. Anything else the window keeps from an earlier search would still leak into the next row, and a row run by name from the command line could then behave differently from the same row in a full run. A new MainWindow removes that question, and constructing a few of them is a small price in an integration test.

The order of construction and destruction matters and stays as it is. The recorder is made before the window, so a message box raised while the window is being built is recorded instead of waiting for a click. The window is destroyed before the recorder for the same reason. The environment variable is still set in initTestCase before any window exists, and cleanupTestCase removes it after the last cleanup has run, so every window lives entirely within the time the variable is set. The comment beside qputenv has to say that the windows are made in init, because they are no longer made below it.

The check box checkBoxFilterSearchTerm is switched off at the start of the present test. Each new window needs the same treatment, since the comparisons want the service's words unchanged, so that line belongs in init. Setting it explicitly also means I need not rely on what a new window shows by default, or on what it may have read from its settings.

The two known keywords ask the same question with different data, so they become rows of one data-driven test. For "Baum" the expected words come from ServiceFixture::answer, as now. For "grüne Lunge" I keep the two literal words "Stadtpark" and "Parkanlage" in that order, because a literal expectation does not depend on the same association code that the service probably uses. Each row then compares the words, the counter and a message count of 0.

With "grüne Lunge" as the example, the present function reaches that keyword only if the checks for "Baum" have passed, and it never compares the counter with the two words. In the new arrangement the row runs in its own window whatever the "Baum" row did, expects the list of two words, and expects lcdNumber to show 2. If the blank were lost on the way, the failure would carry the row name "Latin-1 with a blank", while the "plain" row would still pass.

The unknown keyword gets a function of its own, because its expectations have a different shape: no words, one message and its text. For "Xylophonkonzert" the present count of 1 also depends on the earlier searches having raised nothing. In a fresh window with a fresh recorder, the 1 belongs to this search alone, so a wrong count points directly at the handling of unknown keywords.

Separate windows on their own would lose something the present test covers, namely several searches in the same window. I therefore keep that sequence as consecutiveSearchesInOneWindow with its checks intact, and only the check box line leaves it for init. At its end I search for "Baum" once more. The results box has just been found empty after the unknown keyword, so it needs no clearing, and the answer must equal the fixture's list again. The message count must still be 1, which shows that the successful search adds no box to the one from "Xylophonkonzert".

That last search pins down two things at once. The unknown keyword must not leave the window unable to search, and a keyword asked a second time must get the same words, even if the service answers it from a cache. I do not compare the counter there, because the data rows already compare it from a clean start and this test is about the order of searches. The description at the top of the source also has to change, since it still says that cleanupTestCase drops the window and recorder and speaks of a single test.

@@ -2,10 +2,11 @@
  * Starts an external association service on a free loopback port, points the program at it through
  * an environment variable, and drives a real MainWindow against it. initTestCase must run first:
  * it reads the service's first output line to learn the port, sets the URL, and writes an empty
- * blacklist before the window is built. searchFor types into the search field, clicks the search
- * button and splits the results box into lines. The test compares those lines with the fixture's
- * expected answer, the counter and the recorded message boxes. cleanupTestCase drops the window
- * and recorder before it stops the service.
+ * blacklist. init then builds a new message recorder and window for each test function and data
+ * row, and cleanup drops them again, so no test starts with the results or messages of another.
+ * searchFor types into the search field, clicks the search button and splits the results box into
+ * lines. The tests compare those lines with the expected words, and check the counter and the
+ * recorded message boxes. cleanupTestCase stops the service.
  */
 #include "mainwindow/mainwindow.h"
 #include "servicefixture.h"
@@ -33,7 +34,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void searchShowsTheServicesWords_data();
     void searchShowsTheServicesWords();
+    void unknownKeywordRaisesOneMessage();
+    void consecutiveSearchesInOneWindow();
 
 private:
     QStringList searchFor(const QString &keyword);
@@ -60,25 +66,37 @@
     const QRegularExpressionMatch match =
         QRegularExpression(u"listening on (http://127\\.0\\.0\\.1:\\d+)$"_s).match(line);
     QVERIFY2(match.hasMatch(), qPrintable(line));
-    // Set before the window is made below, and removed again in cleanupTestCase.
+    // Set before init makes the first window, and removed again in cleanupTestCase.
     qputenv("LEXIGROVE_SERVICE_URL",
             (match.captured(1) + u"/cgi-bin/meta/meta.ger1-asso"_s).toUtf8());
     // An empty default blacklist in the test's data folder, so the results can match the fixture's
     // words as they are.
     TestSupport::writeBytes(m_env.dataDir() + u"/default_blacklist.txt"_s, {});
-    m_messages = std::make_unique<TestSupport::MessageRecorder>();
-    m_window = std::make_unique<MainWindow>();
-    m_window->show();
 }
 
 void TestIntegration::cleanupTestCase()
 {
+    qunsetenv("LEXIGROVE_SERVICE_URL");
+    m_service.terminate();
+    m_service.waitForFinished();
+}
+
+void TestIntegration::init()
+{
+    // The recorder comes first, so that it also catches a box raised while the window is built.
+    m_messages = std::make_unique<TestSupport::MessageRecorder>();
+    m_window = std::make_unique<MainWindow>();
+    m_window->show();
+    // Filtering of the search term is turned off, so the results are compared with the service's
+    // words unchanged.
+    m_window->findChild<QCheckBox *>(u"checkBoxFilterSearchTerm"_s)->setChecked(false);
+}
+
+void TestIntegration::cleanup()
+{
     // The window goes before the message recorder, in the reverse of the order they were made.
     m_window.reset();
     m_messages.reset();
-    qunsetenv("LEXIGROVE_SERVICE_URL");
-    m_service.terminate();
-    m_service.waitForFinished();
 }
 
 QStringList TestIntegration::searchFor(const QString &keyword)
@@ -91,13 +109,36 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// The service's words as they are, a Latin-1 keyword with a blank (sent with a "+" for the
-// blank, which the service must read back whole), and a keyword the service does not know.
+// The service's words as they are, and a Latin-1 keyword with a blank (sent with a "+" for the
+// blank, which the service must read back whole).
+void TestIntegration::searchShowsTheServicesWords_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("plain") << u"Baum"_s << ServiceFixture::answer(u"Baum"_s);
+    QTest::newRow("Latin-1 with a blank")
+        << QString::fromUtf8("grüne Lunge") << QStringList{u"Stadtpark"_s, u"Parkanlage"_s};
+}
+
 void TestIntegration::searchShowsTheServicesWords()
 {
-    // Filtering of the search term is turned off, so the results are compared with the service's
-    // words unchanged.
-    m_window->findChild<QCheckBox *>(u"checkBoxFilterSearchTerm"_s)->setChecked(false);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, words);
+    QCOMPARE(searchFor(keyword), words);
+    QCOMPARE(m_window->findChild<QLCDNumber *>(u"lcdNumber"_s)->intValue(), int(words.size()));
+    QCOMPARE(m_messages->count(), 0);
+}
+
+void TestIntegration::unknownKeywordRaisesOneMessage()
+{
+    QVERIFY(searchFor(u"Xylophonkonzert"_s).isEmpty());
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(m_messages->last().text, u"No Keywords found..."_s);
+}
+
+// Known and unknown keywords one after another, as a user types them into the same window.
+void TestIntegration::consecutiveSearchesInOneWindow()
+{
     QCOMPARE(searchFor(u"Baum"_s), ServiceFixture::answer(u"Baum"_s));
     QCOMPARE(m_window->findChild<QLCDNumber *>(u"lcdNumber"_s)->intValue(),
              int(ServiceFixture::answer(u"Baum"_s).size()));
@@ -111,6 +152,10 @@
     // Only the unknown keyword raises a message box; the two earlier searches raised none.
     QCOMPARE(m_messages->count(), 1);
     QCOMPARE(m_messages->last().text, u"No Keywords found..."_s);
+    // The unknown keyword leaves the window able to search, and a repeated keyword gets the same
+    // words again without another message box.
+    QCOMPARE(searchFor(u"Baum"_s), ServiceFixture::answer(u"Baum"_s));
+    QCOMPARE(m_messages->count(), 1);
 }
 
 QTEST_MAIN(TestIntegration)
